The knock-down benchmark reports frame times only for a throw into the biggest level. A slow median could come from the tumbling crates, or from what every frame pays anyway, such as the sky, the display tree and a world at rest. Please also measure the same level over the same number of frames with no ball thrown, so that the two results can be compared. Each result should also say how many crates were awake per frame on average. The existing benchmark must keep its name, its throw and its present counters, so that earlier figures stay comparable.

The present benchmark always plays the same scene. Each iteration presses at the sling's centre, pulls, releases, and then times 90 calls of `advanceToNextFrame`. The counters `median_us`, `p99_us` and `boxes_left` describe that scene alone. The time inside each pair of clock readings covers everything the frame does, so nothing in the output separates the throw's work from the work of a frame in which nothing moves. If `median_us` rises, I cannot tell whether contacts or, say, the drifting sky became slower.

The missing piece is a baseline that differs in one respect only. I therefore turn the benchmark's body into `measureFrames`, which takes a `Play` value, and put the three pointer calls under `Play::Throw`. Two small benchmark functions call it, one per value. Both runs share the setup, the level restart, the timed region and the counters, so the difference between their medians is a fair estimate of what the throw adds.

I considered timing parts of the frame separately, with clock readings around the physics step and around the sky. That needs hooks inside the game code, because from here a frame is a single call on the clock. Copying the whole benchmark and deleting the pointer calls would also work, but the two copies could drift apart, and then the comparison would quietly stop meaning anything. I prefer an enum to a plain bool because `Play::Stand` is readable at the call.

I keep the name `BM_FrameDuringAThrowIntoTheBiggestLevel` instead of registering one function with an argument. An argument would add a suffix to the reported name and break any comparison keyed on it. The constant `kFramesAfterThrow`, on the other hand, would be wrong for a run without a throw, so it becomes `kFramesPerRun`. Its value stays 90, which is three seconds at the clock's 30 frames per second.

A baseline is only useful if I know how quiet it was. Freshly made bodies normally start awake in Box2D and fall asleep after a short rest, so the standing run probably includes some frames in which the crates are still settling. `boxesAwake` counts the bodies from `boxBodies()` that report `IsAwake()`, and `boxes_awake` is that count averaged over all the frames measured. The count is taken after the second clock reading, so it does not enter `median_us` or `p99_us`. It does fall inside the iteration, so the benchmark's own millisecond figure grows by the cost of one short vector and one loop per frame. I accept that, since the frame counters are what this benchmark is read for.

Take one iteration on a level with 12 crates. Under the present code a throw yields `median_us`, `p99_us` and `boxes_left`, and a run without a throw does not exist. Under the new code, if the 12 crates stay awake for 30 of the 90 frames and then sleep, the sum is 360 and `boxes_awake` is 4. If all 12 are awake for 45 frames and only 6 remain, still awake, for the other 45, the sum is 540 plus 270, and `boxes_awake` is 9.

Crates that have left the level drop out of the count, because the bodies are fetched afresh for each frame and no pointer is kept from one frame to the next. This also means that `boxes_awake` should be read together with `boxes_left`: a low mean can come from crates that sleep or from crates that are gone. The mean divides by `frameUs.size()`, which is nonzero whenever the loop has run, and the median's indexing already relies on that.

There is no pass or fail to assert in a benchmark, but a run should show two entries with the same set of counters. I expect the standing entry to keep all its crates in `boxes_left` and to show a lower `boxes_awake` than the throw. If the two entries ever report nearly the same awake count, the pull is probably no longer releasing a ball, which the present output would hardly reveal.

@@ -3,7 +3,10 @@
 // sounds, every crate's node following its body, the trail and the sky. Each
 // iteration restarts the level and throws the same full pull; the counters
 // give the median and 99th percentile frame over the three seconds after the
-// throw, when most crates tumble at once.
+// throw, when most crates tumble at once. The same level left standing, with
+// no ball thrown, is measured beside it: what the two differ by is the throw's
+// own cost. boxes_awake is the mean number of crates awake per frame, which
+// tells how much of a run the physics world spent on moving them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +23,21 @@
 
 namespace {
 
-constexpr int kFramesAfterThrow = 90;
+constexpr int kFramesPerRun = 90;    // three seconds of the game
 constexpr double kThrowAngle = 165;  // degrees: up and to the right, into the middle stack
 
-void BM_FrameDuringAThrowIntoTheBiggestLevel(benchmark::State& state) {
+// What happens to the level once it has started.
+enum class Play { Throw, Stand };
+
+// The crates still in the level that the physics world has not put to sleep.
+std::size_t boxesAwake(const game::PlayScreen& screen) {
+  const auto bodies = screen.boxBodies();
+  return static_cast<std::size_t>(std::count_if(
+      bodies.begin(), bodies.end(), [](const b2Body* body) { return body->IsAwake(); }));
+}
+
+// Both benchmarks run through here, so that they differ by the throw alone.
+void measureFrames(benchmark::State& state, Play play) {
   engine::Context ctx;
   auto stage = std::make_shared<engine::Stage>(ctx.clock(), 1600, 901);
   ctx.setStage(stage.get());
@@ -40,17 +54,21 @@
   const engine::Point pull{centre.x + 80 * std::cos(rad), centre.y + 80 * std::sin(rad)};
   std::vector<double> frameUs;
   std::size_t boxesLeft = 0;
+  std::size_t awakeSum = 0;  // over all the frames measured
   for (auto _ : state) {
     screen->stopGame();
     screen->startGame(levels.levels().back(), levels.levelCount());
-    stage->pointerDown(centre);
-    stage->pointerMove(pull);
-    stage->pointerUp(pull);
-    for (int i = 0; i < kFramesAfterThrow; ++i) {
+    if (play == Play::Throw) {
+      stage->pointerDown(centre);
+      stage->pointerMove(pull);
+      stage->pointerUp(pull);
+    }
+    for (int i = 0; i < kFramesPerRun; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       ctx.clock().advanceToNextFrame();
       const auto t1 = std::chrono::steady_clock::now();
       frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      awakeSum += boxesAwake(*screen);  // outside the timed part
     }
     boxesLeft = screen->boxesLeft();
   }
@@ -58,11 +76,22 @@
   state.counters["median_us"] = frameUs[frameUs.size() / 2];
   state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
   state.counters["boxes_left"] = static_cast<double>(boxesLeft);
+  state.counters["boxes_awake"] =
+      static_cast<double>(awakeSum) / static_cast<double>(frameUs.size());
   screen->stopGame();
   background.stop();
   ctx.setStage(nullptr);
 }
+
+void BM_FrameDuringAThrowIntoTheBiggestLevel(benchmark::State& state) {
+  measureFrames(state, Play::Throw);
+}
 BENCHMARK(BM_FrameDuringAThrowIntoTheBiggestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfTheBiggestLevelStanding(benchmark::State& state) {
+  measureFrames(state, Play::Stand);
+}
+BENCHMARK(BM_FrameOfTheBiggestLevelStanding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
